The message tests compare only the problems that have a row in the table, and the comment above the table says so. If a problem code has no row, nothing here notices when its message comes out empty or shows nothing but a file name, and the student would then get a refusal without an explanation.

Please have the tests check that every problem code other than None produces a message with Greek wording, whether the written file is the report or a picture. The exact-text rows must stay as they are, and a failure should identify the code concerned.

The table compares whole strings, which is the right check for a text somebody has written down. Its weakness is the one its own comment admits: only what is listed gets tested. A code that someone adds to Problem and forgets to list leaves this suite green. The header of the vocabulary says the compiler names a code without a text, but as far as I can tell that only covers a missing case in a switch. A case that is present and yields an empty string would pass the compiler and would also pass here.

The obvious alternative is one more row for each unlisted code. Rows are still the better check and the comment keeps asking for them, but they cannot close this hole, because they depend on the same person remembering the table. I want something that starts from Problem itself. The enumerators carry no explicit values, so they are consecutive integers, and a loop from NoInputPath to PictureTypeUnknown meets each one except None. None is left out because MessageText is documented to return an empty text for it.

The next question is what to demand of a code whose exact wording the test does not know. A non-empty string is too weak: a message that lost its words but still printed the path would pass. The header promises Greek text, so I ask for at least one Greek letter. In UTF-8 the letters of the basic Greek block start with the byte 0xCE or 0xCF, and neither value can be a continuation byte. A search for either byte therefore finds real letters. It is not fooled by the quotation marks «», which start with 0xC2.

That check only means something if the Greek cannot come from the details I pass in. The shared paths kOut and kPicture both contain Greek letters, so a message made of the path alone would satisfy the search. The new builder, Detailed, therefore uses the plain ASCII path /tmp/out.txt and the field "x". It also leaves line at 0, which Diagnosis defines as no line, because the prefix «Γραμμή 4:» is itself Greek and would hide missing words behind it.

The other members do need values. Some texts name a term, and the term catalogue is indexed from 1 with an assert on the bounds, so the default term of 0 could stop a debug build for a problem that always names one. I set term to 7, which is inside 1 … 15. The counts get plausible numbers: 3 found where 2 are needed with Iopt = 1, and 2 observations for 3 terms. None of these values is compared with anything. They only let any code be worded without the test knowing which details it uses.

Take SigmaZero as an example. Under the present lines, a SigmaZero without a row is never passed to MessageText by this suite, so an empty result goes unseen. Under the new lines, Detailed builds it with the field "x" and the path /tmp/out.txt. If MessageText returned "", find_first_of would return npos and EXPECT_NE would fail. If it returned only "/tmp/out.txt", the result would be the same failure. Any sentence with a Greek letter passes.

Take WriteDiskFull as a second example, since it has wording for two kinds of file. Combine pairs each code with WrittenFile::Report and WrittenFile::Picture, so both wordings are asked for separately, and a picture's message that came out blank would fail on its own. For codes that do not concern a written file the second run is probably redundant, but it costs one function call. Sorting the codes into groups would add a list that somebody has to maintain.

A failure has to be traceable. The enumerators have no printable names, and a hand-written table of names would be another list to forget. The test's name therefore holds the numeric value and the kind of file, so NoInputPath for a report is code_1_report. The failure message repeats the number and shows the text that came back. Counting down the enum from None as 0 then gives the code.

One limit remains in the upper bound. New codes belong in their layer's block, so most land inside the range without any change here. A code placed after PictureTypeUnknown would fall outside, and a comment at the constant says that the bound must then move. A closing count enumerator would avoid this, but it would put a value into Problem that is no problem, and it would need a change to the shared header.

Around this, the tuple header is needed for the pair of parameters. The comment above the table has to change as well, because its claim that only listed problems get tested stops being true. It should still push people towards rows, so it now separates the word-for-word comparison from the weaker demand of the new suite. ProblemText and its instantiation stay as they are, so filters on its test names keep working.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 #include <variant>
 
 #include "engine/problems.h"
@@ -19,7 +20,9 @@
 // LostDigitsWarning that a text depends on, and string constants hold the wording that several
 // rows share. kCases joins the two into rows, and the parameterised ProblemText suite turns each
 // row into a test of its own. The constants are built at start-up in the order they are defined,
-// so whatever a row uses must stand above the table.
+// so whatever a row uses must stand above the table. The EveryProblem suite at the end does not
+// read the table: it walks the codes of Problem themselves, so that a code nobody listed is still
+// asked for its words.
 struct Case {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // ASCII letters, digits and underscores: gtest refuses to run a suite with a repeated or
@@ -179,6 +182,24 @@
     return Diagnosis::Of(problem, kPicture, WrittenFile::Picture);
 }
 
+// Builds any problem with a usable value in each member that a text may quote, so that
+// EveryProblem can ask for its words without knowing which details they need. Whatever is quoted
+// is plain ASCII: a Greek letter in the result can then come only from the words themselves.
+Diagnosis Detailed(Problem problem, WrittenFile written) {
+    Diagnosis d = Diagnosis::Of(problem, "/tmp/out.txt", written);
+    // The line stays 0, for none: «Γραμμή 4:» in front would be Greek enough to hide that the
+    // words after it are missing.
+    d.field = "x";
+    d.found = 3;
+    d.needed = 2;
+    d.iopt = 1;
+    d.observations = 2;
+    d.terms = 3;
+    // Has to be one of 1 … 15, because the texts that name a term look it up in the catalogue.
+    d.term = 7;
+    return d;
+}
+
 // A folder on the way to the written file that may not be entered.
 Diagnosis FolderRefuses(WrittenFile written) {
     // The path has to match the kind of file, since the text names both: «το αρχείο εξόδου» goes
@@ -195,8 +216,9 @@
 
 // One row for each text, so a problem whose wording depends on its members has several: NotANumber
 // has a plain row and others for a hard blank, a look-alike minus and a quotation mark. A new
-// problem or a new branch in the wording needs a row here, because only what is listed gets
-// tested. The blanks at the start of some texts belong to them and must not be trimmed.
+// problem or a new branch in the wording needs a row here, because only what is listed is compared
+// word for word: EveryProblem asks no more of a code than some text in Greek. The blanks at the
+// start of some texts belong to them and must not be trimmed.
 const Case kCases[] = {
     {"none", Diagnosis{}, ""},
     {"no_input_path", Diagnosis::Of(Problem::NoInputPath), "Δεν έχει επιλεγεί αρχείο εισόδου."},
@@ -500,5 +522,36 @@
 INSTANTIATE_TEST_SUITE_P(Problems, ProblemText, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The codes EveryProblem walks, as numbers: all but None, whose text is empty. The enumerators
+// have no values of their own, so they follow one another without a hole. A problem added after
+// PictureTypeUnknown has to take its place here.
+constexpr int kFirstProblem = static_cast<int>(Problem::NoInputPath);
+constexpr int kLastProblem = static_cast<int>(Problem::PictureTypeUnknown);
+
+// A problem's code as a number, and the kind of file it is said of.
+class EveryProblem : public ::testing::TestWithParam<std::tuple<int, WrittenFile>> {};
+
+// Catches the code whose text is empty, or is nothing but the path or the field it quotes.
+TEST_P(EveryProblem, has_words_in_greek) {
+    const int code = std::get<0>(GetParam());
+    const std::string text =
+        MessageText(Detailed(static_cast<Problem>(code), std::get<1>(GetParam())));
+    // In UTF-8 the Greek letters start with one of these two bytes; «» and the dashes do not.
+    EXPECT_NE(text.find_first_of("\xCE\xCF"), std::string::npos)
+        << "problem code " << code << " reads: \"" << text << "\"";
+}
+
+// The enumerators have no names to print, so a test is called by the code's number, for example
+// code_1_report for NoInputPath.
+INSTANTIATE_TEST_SUITE_P(Problems, EveryProblem,
+                         ::testing::Combine(::testing::Range(kFirstProblem, kLastProblem + 1),
+                                            ::testing::Values(WrittenFile::Report,
+                                                              WrittenFile::Picture)),
+                         [](const auto& info) {
+                             const bool picture = std::get<1>(info.param) == WrittenFile::Picture;
+                             return "code_" + std::to_string(std::get<0>(info.param)) +
+                                    (picture ? "_picture" : "_report");
+                         });
+
 }  // namespace
 }  // namespace polyfit
